Copying and merging string lists should not depend on each function cleaning up by hand when memory runs out. Today the copying helper needs zeroed memory and a start index from its caller. Each caller must then free the half-made list itself, with the right slot count, before it reports the failure. A mistake in any of these steps leaks strings or frees garbage.

Make a half-made list clean up after itself on any early return. Results, status codes, NULL entries and the non-NULL result for two empty lists must stay exactly as they are for callers.

The copy and merge functions share one helper, CopyEntries, which writes strdup copies into an array that somebody else allocated. It returns false when a copy cannot be made and leaves the array as it stands at that moment. The helper owns nothing, so the clean-up falls to inst_dup_string_list and inst_merge_2_string_lists, and each of them carries its own version of it.

That clean-up is correct today, but only because several conventions hold at once. The array has to come from calloc, because CopyEntries skips a NULL entry without writing its slot, and because the slots after a failed copy are never written. The start index has to match what has already been copied. The count given to inst_free_string_list has to be the size of the whole array and not the number of copies made. Only a comment inside the loop explains the zeroing, and the compiler checks none of it.

The merge shows the awkwardness best. It calls CopyEntries twice, with 0 and then count1 as the start index, and on failure it frees n slots whichever of the two calls failed. If somebody changed calloc to malloc, or passed count1 to the free call, the ordinary path would still work for lists without NULL entries. For such lists the mistake would show only when an allocation fails, which is the path that is exercised least.

I want the half-made list to be an object that knows what it holds. A small class in the unnamed namespace, ListInProgress, owns the array and counts the slots it has filled. Its destructor frees exactly those slots and then the array. Release() gives the array to the caller and leaves the object empty, so the destructor then has nothing to free. A failure path becomes a plain return of the status.

I consider std::vector with std::string, or a std::unique_ptr with a custom deleter, and neither fits well. The finished list is a bare heap array of heap strings whose entries and array are released with free, and the header promises that instcomm_add_to_list grows such an array with realloc, so the memory has to come from the C allocator. A vector would also report a lack of memory by throwing, where these functions return a status. A unique_ptr deleter would need the count of filled slots as state that the append loop updates, which amounts to the same class in a less readable form.

Append takes over the work of CopyEntries, but it needs no start index, since it always writes at filled_. It stores a NULL entry as NULL explicitly and advances past it, so positions are preserved. When strdup fails it returns before it advances filled_, and therefore the count never covers a slot that was not written. Correct freeing then no longer depends on zeroed memory.

I still keep calloc in Allocate, for one visible reason. When both inputs of a merge are empty, the present code allocates one slot, so the result is not NULL and that slot reads as NULL. A caller may probably look at that slot, and keeping both properties costs nothing. The rule about the extra slot moves into Allocate together with its comment. inst_dup_string_list never reaches Allocate with a count of 0, because it returns 0 with a NULL *out before that point.

Take a copy of three entries, "a", NULL and "b", where the strdup for "b" fails. Under the present lines the array holds "a", NULL and NULL, CopyEntries returns false, and the function calls inst_free_string_list with 3, which is safe only because calloc cleared the second slot. Under the new lines filled_ is 2 when Append returns false, the function returns the same INSTCOMM_E_NOMEM status, and the destructor frees the two filled slots and the array. In both cases *out stays NULL, since it is cleared earlier.

Now take a merge of "a" and "b" with a second list that holds only "c". The present code allocates three slots, copies two entries at index 0 and one at index 2, and sets *n_out to 3. The new code allocates the same three slots, appends two entries and then one, and also sets *n_out to 3 with the entries in the order "a", "b", "c". If the copy of "c" fails, both versions free "a" and "b" and leave *n_out and *out untouched, because the outputs are assigned only after every append has succeeded.

inst_free_string_list has the same loop that the destructor needs, so both should use one function, FreeSlots. The exported function keeps its guard against a NULL list or a NULL *list, its hold on cancellation, and the assignment that clears the caller's pointer. The destructor calls FreeSlots directly instead of going through the exported function, so a failure no longer takes a second, nested hold just to free memory. FreeSlots also accepts a NULL array with a count of 0, which is the state after a failed Allocate or after Release(), because free ignores NULL.

Cancellation deserves a check, because the clean-up now runs in a destructor. The exported functions probably all make their hold first, before any work, and an object declared later is destroyed earlier. In that case the list is freed while cancellation is still off. The destructor calls nothing but free in any case, so it introduces no new place where a thread could stop. Copying the object has to be forbidden, since two owners would free the same strings twice.

Release() has to reset both members. If it cleared only the pointer, the destructor would walk filled_ slots of a NULL array after every successful call. std::exchange returns the old pointer and clears the member in one step, and it needs the utility header. I leave inst_dup_uint32_list out of this, since as far as I know it makes a single allocation with nothing after it that can fail, so it never has a half-made list.

The existing checks should pass unchanged, including the merge with a count of 0xFFFFFFFF plus 1, which is rejected before anything is allocated. A useful test would make a chosen strdup call fail, for each position in a copy and for both halves of a merge. It should then check that the status is the out-of-memory one, that the merge outputs are untouched, and that a leak checker finds nothing. It should also pin a NULL entry in the middle of a list, and the non-NULL result with a count of 0 for two empty lists.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "inst_strlist.h"
 #include "instcomm_status.h"
@@ -10,18 +12,52 @@
 
 namespace {
 
-// Copies count entries of src into dst[at...]; a NULL entry stays NULL. False
-// when a copy could not be allocated.
-bool CopyEntries(char** dst, uint32_t at, char** src, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    // The slot keeps what it held, so callers pass zeroed memory; after a failed copy the
-    // remaining slots are still NULL and the list can be freed as a whole.
-    if (src[i] == nullptr) continue;
-    dst[at + i] = strdup(src[i]);
-    if (dst[at + i] == nullptr) return false;
+// Frees the first count entries of slots, then the array itself.
+void FreeSlots(char** slots, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) free(slots[i]);
+  free(slots);
+}
+
+// A string list while it is being made. It owns the array and the copies in it until Release()
+// hands them over; a list that is not released is freed when its maker returns.
+class ListInProgress {
+ public:
+  ListInProgress() = default;
+  ~ListInProgress() { FreeSlots(slots_, filled_); }
+  ListInProgress(const ListInProgress&) = delete;
+  ListInProgress& operator=(const ListInProgress&) = delete;
+
+  // Makes the array, once and before any Append. A capacity of 0 still gets one slot, which reads
+  // as NULL, so an empty list is not a NULL pointer. False when out of memory.
+  bool Allocate(uint32_t capacity) {
+    slots_ = static_cast<char**>(calloc(capacity == 0 ? 1 : capacity, sizeof(char*)));
+    return slots_ != nullptr;
   }
-  return true;
-}
+
+  // Adds copies of the count entries of src behind those already there; a NULL entry stays NULL.
+  // The capacity must have room for them. False when a copy could not be allocated.
+  bool Append(char** src, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      char* copy = nullptr;
+      if (src[i] != nullptr) {
+        copy = strdup(src[i]);
+        if (copy == nullptr) return false;
+      }
+      slots_[filled_++] = copy;
+    }
+    return true;
+  }
+
+  // The finished array, which now belongs to the caller.
+  char** Release() {
+    filled_ = 0;
+    return std::exchange(slots_, nullptr);
+  }
+
+ private:
+  char** slots_ = nullptr;
+  uint32_t filled_ = 0;  // the slots written so far, NULL entries included
+};
 
 }  // namespace
 
@@ -30,8 +66,7 @@
 extern "C" void inst_free_string_list(uint32_t count, char*** list) {
   const inst::CancelHold releasing(inst::CancelHold::kNotAPoint);
   if (list == nullptr || *list == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) free((*list)[i]);
-  free(*list);
+  FreeSlots(*list, count);
   *list = nullptr;
 }
 
@@ -59,13 +94,9 @@
   *out = nullptr;
   if (count == 0) return 0;
   if (src == nullptr) return instcomm_status_error(INSTCOMM_E_INVALID);
-  char** copy = static_cast<char**>(calloc(count, sizeof(char*)));
-  if (copy == nullptr) return instcomm_status_error(INSTCOMM_E_NOMEM);
-  if (!CopyEntries(copy, 0, src, count)) {
-    inst_free_string_list(count, &copy);
-    return instcomm_status_error(INSTCOMM_E_NOMEM);
-  }
-  *out = copy;
+  ListInProgress copy;
+  if (!copy.Allocate(count) || !copy.Append(src, count)) return instcomm_status_error(INSTCOMM_E_NOMEM);
+  *out = copy.Release();
   return 0;
 }
 
@@ -94,15 +125,13 @@
   const uint64_t total = static_cast<uint64_t>(count1) + count2;
   if (total > UINT32_MAX) return instcomm_status_error(INSTCOMM_E_INVALID);  // the count would wrap
   const uint32_t n = static_cast<uint32_t>(total);
-  // Two empty lists still give a non-NULL result, because one slot is allocated.
-  char** merged = static_cast<char**>(calloc(n == 0 ? 1 : n, sizeof(char*)));
-  if (merged == nullptr) return instcomm_status_error(INSTCOMM_E_NOMEM);
-  if (!CopyEntries(merged, 0, list1, count1) || !CopyEntries(merged, count1, list2, count2)) {
-    inst_free_string_list(n, &merged);
+  // Two empty lists still give a non-NULL result (see Allocate).
+  ListInProgress merged;
+  if (!merged.Allocate(n) || !merged.Append(list1, count1) || !merged.Append(list2, count2)) {
     return instcomm_status_error(INSTCOMM_E_NOMEM);
   }
   *n_out = n;
-  *out = merged;
+  *out = merged.Release();
   return 0;
 }
 
